When the data written to a door's socket contains 0xFF, doorSend stops at it. The bytes before it go out in one send, the doubled 0xFF in another, and the bytes after it wait for a further call. Output with several 0xFF bytes therefore costs many small sends, even when the socket has plenty of room.

A single write should carry plain bytes and doubled 0xFF bytes together, so the count it returns may reach past an 0xFF. Very dense data may still need more than one write. Short sends must keep the telnet stream correct, and the path must stay usable in a signal handler.

The cause is in the shape of doorSend. It looks for the first 0xFF with memchr, and if any plain bytes come before it, it sends those and returns. If the 0xFF is the first byte, it sends the two-byte array doubled and returns 1. So one call handles either a run of plain bytes or a single 0xFF, never both, and the caller has to come back for the rest.

Take the three bytes 0x41 0xFF 0x42 on a socket with plenty of room. Today the first call sends 0x41 and returns 1, the second sends 0xFF 0xFF and returns 1, and the third sends 0x42 and returns 1. That is three send calls for four bytes on the wire. Sixteen bytes that are all 0xFF take sixteen calls of two bytes each.

The count is honest each time, so nothing is corrupted, but a short count normally means that the socket is full. Here it often means only that an 0xFF came up. The writers in the terminal code pass the return value of doorSend on as the count taken, and a writer above them probably reacts to a short count by waiting for output readiness again. That adds work for each 0xFF, and small sends may also become small packets.

One way to fix this is to loop inside doorSend over the existing two cases. That hides the short counts from the caller but keeps the same number of system calls. Another is to expand the data into a staging buffer with each 0xFF doubled. That needs a buffer on the stack, since the function may run in a signal handler and must not allocate, and it copies bytes that mostly need no change.

I prefer a gathered send with sendmsg. It accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags as send, so the socket's shared flags stay untouched and a dead connection still raises no SIGPIPE. POSIX also lists sendmsg among the functions that are safe in a signal handler. The error handling in sendSome can stay, because sendmsg reports EINTR, EAGAIN and the hang-up errors in the same way.

The doubling needs no extra bytes if the pieces overlap. Each piece ends with an 0xFF, and the next piece starts at that same 0xFF, so the byte is sent twice straight from the caller's buffer. For 0x41 0xFF 0x42 the pieces are 0x41 0xFF and 0xFF 0x42, which makes the four wire bytes 0x41 0xFF 0xFF 0x42 in one call, and doorSend returns 3. If the data ends with an 0xFF, one last piece of a single byte repeats it.

The number of pieces per call has to be bounded. POSIX guarantees only that a system accepts 16, so I use that value instead of relying on the larger limits that common systems have. The array is then small enough for a handler's stack. Data with more 0xFF bytes than fit simply produces a short count, which callers already have to handle because today's code returns one at each 0xFF.

That bound has a trap. If the sixteenth piece ended with an 0xFF, its second byte would have no piece. The socket would take everything offered, yet half of an escaped byte would stay behind until some later write. If that 0xFF were the end of the output, the client would be left with an unfinished command although the socket had room. So the last piece stops before the next 0xFF. For sixteen 0xFF bytes with nothing owed, the first call offers thirty wire bytes and, if they all go, returns 15. The second call sends the remaining pair and returns 1.

Short sends need the wire count translated back into the caller's count. I do that by walking the caller's bytes: a plain byte uses up one sent byte and an 0xFF uses up two. If only one sent byte is left when the walk reaches an 0xFF, that 0xFF counts as taken and its second byte is owed. This is the rule that the present code follows when count is 1 after sending doubled. If the socket takes two bytes of 0x41 0xFF 0xFF 0x42, the call returns 2 and the second 0xFF is owed. The next call, with 0x42 alone, sends 0xFF 0x42 and returns 1.

The owed byte also joins the gathered send as a piece of its own at the front, so it no longer needs a send to itself. If the socket takes just that byte, the result is 0, since none of the new data was taken. That matches today's outcome when the owed byte goes and the following send finds no room. A call with size 0 still sends an owed byte and returns 0. With nothing owed and size 0 there are no pieces, and doorSend returns 0 without a system call.

This state now has two operations that belong to it, laying out the pieces and recording what was taken, so a small class next to Telnet suits it better than a loose OweIac flag. It sits beside TelnetInput as the outgoing counterpart. takeDoorSocket resets it by assigning an empty value, exactly as it already resets Telnet, so a newly taken socket never inherits an owed byte from the previous one.

Signal handlers deserve a closer look. Today a signal between the send and the assignment to OweIac can find stale state, and the new code has the same window, somewhat longer because of the walk over the bytes. I keep the new value in a local variable and store it once at the end, so a handler sees either the old state or the new one, but no value from halfway through the walk. Closing the window completely would mean blocking signals around each write, which is a separate decision and not needed for this problem.

There are two portability details. The type of msg_iovlen differs between systems, so the piece count is cast to the type of the member itself. iov_base is a pointer to non-const data even for sending, so the caller's const pointer needs a const_cast. sendmsg only reads through it.

Tests should use a connected stream socket pair and compare the received wire bytes with the expected doubling. Useful inputs are data without 0xFF, 0xFF at the start, in the middle and at the end, adjacent 0xFF bytes, and more of them than one call can carry. One test should fill the socket and drain it a little at a time while resuming from the returned counts, so that a split pair is likely to occur. The total received must then be the doubled form of the input, with no 0xFF lost or sent a third time. A test should also check that a single write of 0x41 0xFF 0x42 into an empty socket returns 3, since that is the behaviour asked for here.

@@ -1,6 +1,6 @@
 // A door's socket on POSIX systems: the descriptor the board passed on, read and written with
 // MSG_DONTWAIT rather than O_NONBLOCK, whose flags the board shares; telnet's commands taken
-// out on the way in and 0xFF doubled on the way out.
+// out on the way in and 0xFF doubled on the way out, in one call with the bytes around it.
 #include "control/terminal/tty_socket_posix.h"
 
 #include <cerrno>
@@ -10,15 +10,35 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include "control/terminal/telnet.h"
 #include "control/terminal/tty.h"
 
 namespace {
 
+// Doubles 0xFF on the way out, as TelnetInput undoes it on the way in. Nothing is copied: the
+// caller's bytes are sent in pieces, one ending with an 0xFF and the next starting with the
+// same one, so that it goes twice.
+class TelnetOutput {
+  public:
+    // The pieces of one call: as many as POSIX has every system take (IOV_MAX is 16 or more).
+    static constexpr size_t MostPieces = 16;
+
+    // Lays out the pieces to send for `bytes`, a byte still owed first: returns how many are
+    // used. Bytes that find no piece are left for the next call.
+    size_t gather(const uint8_t* bytes, size_t size, iovec (&pieces)[MostPieces]) const;
+    // Notes that the first `sent` bytes of those pieces went, at least one: returns how many
+    // of `bytes` that takes. An 0xFF that went only once is taken, and its second byte owed.
+    size_t took(const uint8_t* bytes, size_t sent);
+
+  private:
+    bool owesIac_ = false; // the second byte of a doubled 0xFF is still to be sent
+};
+
 int Socket = -1;
 TelnetInput Telnet;
-bool OweIac; // the second byte of a doubled 0xFF is still to be sent
+TelnetOutput Output;
 volatile std::sig_atomic_t HungUp;
 
 // The caller's end has gone: the program ends as for a terminal's hang-up.
@@ -32,16 +52,54 @@
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT;
 }
 
-// Sends without waiting: the count, 0 when the socket takes nothing now, -1 when it failed.
-ssize_t sendSome(const void* bytes, size_t size) {
+// Sends the pieces in one call, without waiting: the count of their bytes that went, 0 when
+// the socket takes nothing now, -1 when it failed.
+ssize_t sendSome(iovec* pieces, size_t used) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(used);
     for (;;) {
-        ssize_t count = send(Socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t count = sendmsg(Socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count >= 0) return count;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         if (hangUpError(errno)) hangUp();
         return -1;
     }
+}
+
+size_t TelnetOutput::gather(const uint8_t* bytes, size_t size,
+                            iovec (&pieces)[MostPieces]) const {
+    size_t count = 0;
+    if (owesIac_) pieces[count++] = {const_cast<uint8_t*>(&TelnetIac), 1};
+    size_t start = 0; // where the next piece starts
+    size_t next = 0;  // the first byte that is in no piece yet
+    while (start < size && count < MostPieces) {
+        const void* found = std::memchr(bytes + next, TelnetIac, size - next);
+        const size_t iac =
+            found == nullptr ? size
+                             : static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+        // The last piece stops before an 0xFF, whose second byte would find no piece.
+        const bool whole = found != nullptr && count + 1 < MostPieces;
+        next = whole ? iac + 1 : iac;
+        pieces[count++] = {const_cast<uint8_t*>(bytes + start), next - start};
+        start = iac;
+    }
+    return count;
+}
+
+size_t TelnetOutput::took(const uint8_t* bytes, size_t sent) {
+    if (owesIac_) --sent;
+    bool owes = false;
+    size_t taken = 0;
+    while (sent > 0) {
+        --sent;
+        if (bytes[taken++] != TelnetIac) continue;
+        owes = sent == 0;
+        if (!owes) --sent;
+    }
+    owesIac_ = owes; // stored once, for a signal handler that writes too
+    return taken;
 }
 
 const char* kindOf(mode_t mode) {
@@ -80,7 +138,7 @@
 void takeDoorSocket(int fd) {
     Socket = fd;
     Telnet = {};
-    OweIac = false;
+    Output = {};
     HungUp = 0;
 }
 
@@ -100,23 +158,14 @@
 }
 
 ssize_t doorSend(const void* bytes, size_t size) {
-    if (OweIac) {
-        ssize_t count = sendSome(&TelnetIac, 1);
-        if (count <= 0) return count;
-        OweIac = false;
-    }
-    if (size == 0) return 0;
     const auto* data = static_cast<const uint8_t*>(bytes);
-    const void* iac = std::memchr(data, TelnetIac, size);
-    const size_t plain =
-        iac == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(iac) - data);
-    if (plain > 0) return sendSome(data, plain);
-    // 0xFF as IAC IAC. If only the first goes, the second goes first next time.
-    static const uint8_t doubled[2] = {TelnetIac, TelnetIac};
-    ssize_t count = sendSome(doubled, 2);
-    if (count <= 0) return count;
-    OweIac = count == 1;
-    return 1;
+    iovec pieces[TelnetOutput::MostPieces];
+    const size_t used = Output.gather(data, size, pieces);
+    if (used == 0) return 0;
+    const ssize_t sent = sendSome(pieces, used);
+    if (sent <= 0) return sent;
+    // 0 when only the byte owed from before went.
+    return static_cast<ssize_t>(Output.took(data, static_cast<size_t>(sent)));
 }
 
 bool doorInCommand() {
